When the picture tests fail outside the feature they check, the log rarely says why. A picture that cannot be written yields only false, an unreadable render only says that it is null, and the text file posing as a picture may fail to reach the disk unnoticed. In the test for cancelled and unreadable input, the message does not name the expected exit code or failure text. Make these failures state the file concerned and the cause, or what was expected and what came instead. What the tests accept from the engine must stay as it is.

These tests depend on several steps that have nothing to do with attaching a picture: creating a folder, encoding an image, writing a text file, loading a render. When one of them goes wrong, the person reading the log first has to find out whether the engine or the environment is at fault. The present lines hardly help with that. writePicture ignores the result of mkpath and passes on the bool from image.save, so a folder that cannot be created and an image format that cannot be written look the same to its caller.

QImage::save has no way to report a reason, but QImageWriter has errorString, so I write the picture through the writer. I also check mkpath and return early with its own warning, because a missing folder would otherwise appear as a vaguer failure to open the file. mkpath also returns true for a folder that already exists, so a picture placed straight into the temporary folder is unaffected. The image, its colour and the format argument stay the same.

The alternative is to let writePicture return the error text and have callers compare it with an empty string. That puts the reason into the failure itself, but every call has to change for it. Keeping the bool and calling qWarning leaves the callers alone, and QtTest prints the warning in the log of the running test function, before the failed check. Take a JPEG picture on a machine where Qt cannot write that format. The present code returns false and says nothing. The new code still returns false, but first warns "cannot write", followed by the path, "as JPEG:" and the writer's own reason.

The render has the same problem. The comment there already says that a missing and an unreadable after.png both load as a null image, and QVERIFY(!after.isNull()) cannot tell them apart. QImageReader gives the same null image on failure, and its errorString distinguishes a file that is absent from one that cannot be decoded. I add run.errors to the message, since this is the engine's standard error and probably explains why no usable render was written. The colour check that follows still receives a QImage named after and keeps its limits.

The notes.png file hides a subtler gap. notes.write only has to place 13 bytes in QFile's buffer, so it can succeed while the real write fails later in close, whose result nobody checks. An empty notes.png is probably refused as a picture too, so the test could pass without having tried a file with text in it. Calling flush inside the checked condition brings that failure forward, and the message then names the file and gives its errorString. The comment about closing has to change as well, because the flush now does the writing.

The last place is the pair of checks after the script has run. If a row expects a failure text and the run ends with exit code 0, the present message is run.errors plus run.history, which mentions neither the 0 nor the expected 1. The new message starts with "exit code 0 instead of 1" and then gives the same output. This also helps with the other codes of bench_engine: 2 stands for a bad script, and -1 appears when the fixture snippet fails. Both are easy to mistake for a command that misbehaves.

The check on run.failures gets the same treatment: its message now gives the expected text and the number of failed steps before run.errors. I considered scriptRunProblems for this, since it already compares a run with an expected failure. However, it is described as wanting exactly one failed step with this message, whereas the check here deliberately accepts the text anywhere in the line. Switching could make the check stricter, so contains stays.

No new test case is needed, because the conditions on the engine's results are the same and only their messages grow. The only added requirements concern the test's own files: the folder must exist after mkpath, and the text must reach the disk. Neither should fail on a healthy machine. What remains to be checked by hand is the wording, for instance by briefly passing an unknown format name to writePicture and reading the warning.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +20,25 @@
 )";
 
 // Writes a picture of one plain red, the colour the render test later looks for. The format is
-// given by the caller, and the result is false when the file could not be saved.
+// given by the caller. When the file could not be saved, the result is false and a warning in the
+// test log says why.
 bool writePicture(const QString &path, const QSize &size, const char *format) {
     // Saving an image does not create folders, and "pics/photo.jpg" needs one below the drawing's
     // folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(220, 20, 20));
-    return image.save(path, format);
+    // QImage::save only says that it failed; the writer also knows the reason.
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        qWarning("cannot write %s as %s: %s", qPrintable(path), format, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +109,12 @@
                                          .arg(stored)),
              QString());
     // Drawn with its picture: the middle of the render is the picture's red.
-    const QImage after(dir.filePath(QStringLiteral("after.png")));
-    // A missing or unreadable render loads as a null image, which has no pixel to ask for.
-    QVERIFY(!after.isNull());
+    QImageReader render(dir.filePath(QStringLiteral("after.png")));
+    const QImage after = render.read();
+    // A missing or unreadable render loads as a null image, which has no pixel to ask for. The
+    // reader tells the two apart, and the engine's errors may say how it came to that.
+    QVERIFY2(!after.isNull(), qPrintable(QStringLiteral("%1: %2\n%3")
+                                             .arg(render.fileName(), render.errorString(), run.errors)));
     // The limits are wide because JPEG and scaling may shift the red of 220, 20, 20 a little; a
     // white, grey or black background still fails them.
     const QColor middle = after.pixelColor(after.width() / 2, after.height() / 2);
@@ -147,15 +163,25 @@
     // The name ends in .png but the content is text, so the refusal has to come from reading the
     // file and not from its extension.
     QFile notes(dir.filePath(QStringLiteral("notes.png")));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
-    // Closing writes the buffered text to disk before the script opens the file.
+    // The flush writes the buffered text to disk, so that a failure to do so is noticed here; an
+    // empty file might be refused just as well.
+    const bool written =
+        notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0 && notes.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(notes.fileName(), notes.errorString())));
+    // Closed before the script opens the file.
     notes.close();
     const EngineScriptRun run = runEngineScript(dir.path(), QString::fromUtf8(kDrawing), script.arg(dir.path()));
-    QVERIFY2(run.exitCode == (failure.isEmpty() ? 0 : 1), qPrintable(run.errors + run.history));
+    const int expected = failure.isEmpty() ? 0 : 1;
+    QVERIFY2(run.exitCode == expected,
+             qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                            .arg(QString::number(run.exitCode), QString::number(expected),
+                                 run.errors + run.history)));
     // The text may stand anywhere in the failure line, so the row need not spell out what
     // surrounds it.
     if (!failure.isEmpty())
-        QVERIFY2(run.failures.size() == 1 && run.failures.first().contains(failure), qPrintable(run.errors));
+        QVERIFY2(run.failures.size() == 1 && run.failures.first().contains(failure),
+                 qPrintable(QStringLiteral("expected one failed step with \"%1\", failed steps: %2\n%3")
+                                .arg(failure, QString::number(run.failures.size()), run.errors)));
     // The IMAGEDEF is an object outside the model space, so one left behind would not show in the
     // count of entities.
     QCOMPARE(checkDrawing(run.saved, "assert len(msp) == 0\nassert not list(doc.objects.query('IMAGEDEF'))"),
